The overlap-sphere test spells out the same pointer sort twice, once for the results and once for the expected colliders, which buries the actual comparison. It also uses std::sort without including its header. State the order-independent check once, keeping it as strict as today.

The test collects the result of OverlapSphere into `found`, sorts it, builds a second vector `expected` from `coin`, `gem` and `&floor`, sorts that with an identical call, and then compares the two. Both vectors have to be mutable named locals only so that std::sort can work on them in place. The reader has to get through two sorts and a comment before reaching the statement that matters, which is that the query finds these three colliders. The file also includes only <cmath> from the standard library itself, so std::sort compiles because some other header probably pulls in <algorithm>.

I put the sorting in a small function, `InPointerOrder`, that takes a vector of Collider pointers by value and returns it sorted. Taking it by value means `found` can be const and the expected list can be written as a braced list inside the assertion. The conversion of `&floor` from BoxCollider* to Collider* still happens when that list is built. The reason for sorting moves to the function's comment, and <algorithm> is included directly.

A std::set on each side would be shorter, but it would swallow duplicates, and PhysicsWorld promises each collider once, so a repeated entry must fail. std::is_permutation would keep that strictness but would give the assertion a bare boolean, so a failure would no longer print the two lists. Sorting copies and leaving the comparison to EXPECT_EQ keeps both properties.

Suppose the addresses ascend as coin, gem, floor and the query returns floor, coin, gem. Today both vectors become coin, gem, floor and the check passes, and with `InPointerOrder` the same two sequences are compared. If the query returned coin, coin, gem, floor, the present code compares four entries with three and fails, and the new code does the same. The separate check that layer 7 yields an empty result needs no ordering, so it stays as it is. No new test is needed, because this assertion already pins down the behaviour.

@@ -8,12 +8,21 @@
  */
 #include "PhysicsScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PhysicsTest {
 namespace {
 
 using Queries = PhysicsScene;
+
+// Sorts by pointer, so that comparing two lists doesn't depend on the order of a query's results; a
+// duplicate still fails the comparison.
+std::vector<Collider*> InPointerOrder(std::vector<Collider*> colliders)
+{
+    std::sort(colliders.begin(), colliders.end());
+    return colliders;
+}
 
 TEST_F(Queries, SphereCastStraightDownStopsOnTheTopOfABox)
 {
@@ -59,13 +68,8 @@
     // The floor's top is at y = -0.5, inside the query sphere, and it shares layer 5 with the gem.
     BoxCollider& floor = StaticBox("Floor", {0, -1, 0}, {4, 1, 4}, 5);
 
-    std::vector<Collider*> found = Physics().OverlapSphere({0, 0, 0}, 1.0f, LayerSet::FromLayers({3, 5}));
-    // Both lists are sorted by pointer so the test doesn't depend on the order of the results; a
-    // duplicate would still fail the comparison.
-    std::sort(found.begin(), found.end());
-    std::vector<Collider*> expected{coin, gem, &floor};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    const std::vector<Collider*> found = Physics().OverlapSphere({0, 0, 0}, 1.0f, LayerSet::FromLayers({3, 5}));
+    EXPECT_EQ(InPointerOrder(found), InPointerOrder({coin, gem, &floor}));
     EXPECT_TRUE(Physics().OverlapSphere({0, 0, 0}, 1.0f, LayerSet::FromLayers({7})).empty());
 }
 
